The process only leaves its starting directory when that is the root directory, and then it can only move to the directory in argv[0]. Anyone who starts it elsewhere, or keeps the data files apart from the program, has to change directory first. Let the user name the directory with `--directory DIR` or `--directory=DIR`. It should take precedence over the automatic move, and the last one given should win. If the value is missing or empty, or the directory cannot be entered, log why and exit with status 2 before SDL starts. Without the option, startup stays as it is.

At present main decides on the working directory in a single condition: `StartedFromRoot() && argc > 0 && argv[0]`. StartedFromRoot returns true only when the directory could be read and its text is at most one character long, which in practice means "/". Only then does ChangeToProgramDirectory run, and the only path it ever receives is argv[0]. The comment above that function says the program's own directory is where its data files lie, so the whole arrangement rests on that one assumption.

The assumption fails in two ordinary situations. The first is a start from a terminal in some other directory, where the condition is false and the process stays where it is. The second is a layout in which the binary sits in a subdirectory and the data one level up, where even the automatic move ends in the wrong place. In both cases the user has to write a wrapper script or change directory by hand. An explicit option is the direct answer, because only the user knows which directory is right.

One alternative is to move to the program's directory on every start, not just from "/". I reject that because it changes behaviour for anyone who deliberately starts the program in a directory holding their data, and it still does not help when the binary and the data live apart. Another is an environment variable, but a value left over in a shell would silently redirect later runs. A command line option affects exactly the run it is given to, and starts without it keep the present condition.

For an example, take a binary at /opt/game/bin/play with data in /opt/game, started from /tmp as `/opt/game/bin/play --directory /opt/game`. Under the present lines StartedFromRoot sees "/tmp", whose length is 4, and returns false, so no change of directory takes place and the two extra arguments have no effect. Under the new lines ReadDirectoryOption sets `directory` to "/opt/game", the log says "MAIN: Chaning to /opt/game", and chdir goes there before SDL_Init is called.

The second example is the same binary started from "/" with `--directory=/opt/game`. Today the condition holds, argv[0] is cut at its last slash, and the process moves to /opt/game/bin. With the option it moves to /opt/game instead, and ChangeToProgramDirectory is not called at all, so argv[0] is left uncut. Without the option the same start still ends in /opt/game/bin. I keep the StartedFromRoot call unconditional by storing its result in `fromRoot`, because it also logs the working directory and that line should appear either way.

The two moves differ in how they treat failure. The automatic move is a guess, and its comment says that main goes on either way, so I leave that alone. A directory the user typed is an instruction, and running on in a different one would probably surface later as confusing missing-file errors. So a failed chdir logs the path with the strerror text, deletes the core and returns 2. Reading errno there is safe, because ChangeDirectory writes its log line before chdir and returns straight after it. I intend 2 to match the other startup failures in main, which still has to be checked.

Parsing happens right after the logger is constructed and before the core is created. The logger attaches itself in its constructor, so a complaint about the command line reaches standard output. Because no core exists yet, a plain return is enough on that path. The failed chdir comes later, after the core exists, and that is why this branch has to call DeleteCore first.

The parser has a few edges. It compares the first characters of each argument with the option name and then looks at the next character. A '=' means the value follows in the same argument, and the end of the string means the value is the next argument. Anything else, such as `--directoryx`, is a different word and is skipped, as are all other arguments. `--directory` as the final argument and `--directory=` both produce the "needs a directory" line and status 2. If the option appears twice, the later value replaces the earlier one. A relative path needs no special treatment, since chdir resolves it against the directory the process started in.

Both moves want the same log line followed by the same chdir call, so I put that pair into ChangeDirectory and let ChangeToProgramDirectory end with a call to it. The log text keeps its existing spelling, because someone may be matching on it and correcting it is a separate matter. The comment on ChangeToProgramDirectory has to say that the option takes precedence, and the comment at the top of the file should describe the option, as that is where a reader looks for how startup works.

A test should run the binary with a temporary directory in both spellings and check the "Chaning to" line, then repeat with two options and expect the last one. It should pin status 2 for a missing value, an empty value and a nonexistent path, and check that the first two never reach the "Working directory is" line. A start from "/" without the option should still move to the program's directory. The failing cases need no display, because they return before SDL_Init.

@@ -2,7 +2,13 @@
 // hands control to the application's VornMain, and tears the process down in a
 // fixed order: core (which empties the class registry), leak report, SDL, and
 // last the log itself as the local logger goes out of scope.
+//
+// The option "--directory DIR" (or "--directory=DIR") runs the application in
+// DIR. A missing DIR, or one that cannot be entered, ends the process with
+// status 2.
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -14,6 +20,34 @@
 #include "foundation/Utils.h"
 
 using namespace NVorn;
+
+static const char DIRECTORY_OPTION[] = "--directory";
+
+// Looks for the directory option and points directory at its value; the last
+// one counts when it is given more than once. Without the option directory is
+// left as it is. Other arguments are skipped. False, with a line in the log,
+// when the option has no value or an empty one.
+static bool ReadDirectoryOption(int argc, char** argv, const char*& directory)
+{
+    const int length = (int)StringLength(DIRECTORY_OPTION);
+    for (int i = 1; i < argc; i++) {
+        if (StringCompare(argv[i], DIRECTORY_OPTION, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value == '=')
+            value++;
+        else if (*value == 0)
+            value = i + 1 < argc ? argv[++i] : nullptr;
+        else
+            continue;   // a longer word that only begins like the option
+        if (!value || !value[0]) {
+            NLog::WriteF("MAIN: %s needs a directory\n", DIRECTORY_OPTION);
+            return false;
+        }
+        directory = value;
+    }
+    return true;
+}
 
 // Logs the working directory and tells whether it is the root directory. When
 // the directory cannot be read it is logged empty and counts as not the root.
@@ -27,8 +61,16 @@
     return known && StringLength(aDirectory) <= 1;
 }
 
-// A program launched from the desktop starts in the root directory; it moves to
-// its own directory, where its data files lie. argv[0] is cut at its last '/'
+// Logs the move and makes it. On failure errno tells the reason.
+static bool ChangeDirectory(const char* directory)
+{
+    NLog::WriteF("MAIN: Chaning to %s\n", directory);
+    return chdir(directory) == 0;
+}
+
+// A program launched from the desktop starts in the root directory. Unless the
+// directory option names another place, it moves to its own directory, where
+// its data files lie. argv[0] is cut at its last '/'
 // (index 0 is never examined); without one the change is tried with argv[0] as
 // it stands. Tells whether the change succeeded; main goes on either way.
 static bool ChangeToProgramDirectory(char* program)
@@ -39,8 +81,7 @@
             break;
         }
     }
-    NLog::WriteF("MAIN: Chaning to %s\n", program);
-    return chdir(program) == 0;
+    return ChangeDirectory(program);
 }
 
 // With no display reachable, SDL falls back to a video driver that has no
@@ -66,11 +107,22 @@
 int main(int argc, char** argv)
 {
     CStdOutLogger logger;
+    const char* directory = nullptr;
+    if (!ReadDirectoryOption(argc, argv, directory))
+        return 2;
     new NCore::CCore;   // owned through NCore::m_pCore from here on
 
     NLog::Write("MAIN:Initing SDL\n");
-    if (StartedFromRoot() && argc > 0 && argv[0])
+    const bool fromRoot = StartedFromRoot();
+    if (directory) {
+        if (!ChangeDirectory(directory)) {
+            NLog::WriteF("MAIN: Cannot change to %s: %s\n", directory, std::strerror(errno));
+            DeleteCore();
+            return 2;
+        }
+    } else if (fromRoot && argc > 0 && argv[0]) {
         ChangeToProgramDirectory(argv[0]);
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         NLog::WriteF("MAIN: SDL_Init failed, cannot open the display: %s\n", SDL_GetError());
